The encoded-word tests leave part of what `EncodedWords.h` promises unchecked. None of them calls `decodeDisplayNames`, and none would notice if it or `decodeHeaderTexts` also rewrote addresses, the body or the snippet. Please cover both functions on a message that holds encoded words in those places too. Also check a character split between a Q word and a B word, US-ASCII read as windows-1252, and a lower-case `b`. The megabyte headers should include words of alternating charsets and words parted by commas. A regression here would silently corrupt what readers see.

`EncodedWords.h` declares three functions: `decode`, `decodeDisplayNames` and `decodeHeaderTexts`. The test object's slots cover `decode` and, through `decodesSubjectAndEveryDisplayName`, the function that handles subject and names together. Nothing here calls `decodeDisplayNames`. If it started to decode the subject as well, or skipped the cc list, these tests would still pass. That matters because a word that decodes to another word has to stay that text, so a subject decoded once too often comes out wrong.

The second gap is about reach. The existing test for `decodeHeaderTexts` ends with a comparison of `email.cc`, one field by itself, and comparing single fields says nothing about the fields that are not compared. `Email` has a defaulted `operator==` over all its members, so I can build the expected message as a copy, change just the texts that should change, and compare the two whole. This is stronger than a longer list of field comparisons, and it keeps working when `Email` gains a member.

Such a comparison only helps if the untouched fields contain something that a wrong call would alter. I therefore want one message with an encoded word in the subject, the body, the snippet, the sender's address and the names. If `decodeDisplayNames` also ran over the address `=?UTF-8?Q?zoe?=@example.com`, the result would be `zoe@example.com` and the comparison would fail. One recipient has no name at all, so the message also pins that an absent name stays absent. Both tests need this message, so a small static function builds it, which is better than writing it out twice.

For `decodeDisplayNames` I state the three decoded names literally, and compare subject, sender and recipient lists separately before the whole message. A failure then points at a field first. For `decodeHeaderTexts` I can lean on that result: the expected message is the same one after `decodeDisplayNames`, with the subject set to `Café`. This expresses the relation that the header describes, and the literal names are already checked in the other test, so the second one is not circular.

In the table for `decode`, the row with a character split between two words uses B for both halves. The header promises that adjacent words of one charset are decoded together, without requiring one encoding. The input `=?UTF-8?Q?Caf=C3?= =?UTF-8?B?qQ==?=` carries byte C3 in the Q word and byte A9 in the B word, and together they must give `Café`. Today no row has that shape, so an implementation that grouped by encoding as well would pass unnoticed. With the new row it fails, because neither half is valid UTF-8 alone and both words would stay as written.

Two further promises deserve a row each. The header names US-ASCII beside ISO-8859-1 as read as windows-1252, so `=?US-ASCII?Q?it=92s?=` must give `it’s` with a typographic apostrophe. It also accepts the encoding letter in either case, so `=?UTF-8?b?SGk=?=` must give `Hi`.

The adjacent-words row of the megabyte test repeats a single UTF-8 word, which is probably one long run of one charset. Alternating a UTF-8 word with an ISO-8859-1 word makes the charset change at every word, and the decoded piece is `éè`. A second piece, an encoded `é` followed by a comma and a space, makes the text switch between words and plain text all the way through, much as an address list does.

The test function adds a space before `end` when a piece ends in `?= `, so the pieces have to fit that rule. The alternating piece ends that way, and its last space is kept before the plain text. The comma piece ends in a comma and a space, so its own space already stands in the decoded piece and no other is expected. Neither needs a change to the test function. None of this should need a change in the program either, since each expectation follows from the header's stated behaviour.

@@ -18,6 +18,8 @@
     void hostileHeadersAreReadWhole_data();
     void hostileHeadersAreReadWhole();
     void decodesSubjectAndEveryDisplayName();
+    void decodesDisplayNamesAlone();
+    void decodesNoMoreThanTheHeaderTexts();
 };
 
 void TestEncodedWords::decodes_data()
@@ -36,6 +38,10 @@
         << u"=?UTF-8?Q?Hello?= =?UTF-8?Q?_World?=\r\n\t=?ISO-8859-1?Q?!?="_s << u"Hello World!"_s;
     QTest::addRow("a character split between two words")
         << u"=?UTF-8?B?zprOsc4=?= =?UTF-8?B?u863zrzOrc+BzrE=?="_s << u"Καλημέρα"_s;
+    QTest::addRow("a character split between a Q word and a B word")
+        << u"=?UTF-8?Q?Caf=C3?= =?UTF-8?B?qQ==?="_s << u"Café"_s;
+    QTest::addRow("US-ASCII read as windows-1252") << u"=?US-ASCII?Q?it=92s?="_s << u"it’s"_s;
+    QTest::addRow("B in lower case") << u"=?UTF-8?b?SGk=?="_s << u"Hi"_s;
     QTest::addRow("words next to plain text keep their spaces")
         << u"Re: =?UTF-8?Q?Caf=C3=A9?= tomorrow at =?UTF-8?Q?9?="_s << u"Re: Café tomorrow at 9"_s;
     QTest::addRow("a word right after text") << u"Re:=?UTF-8?Q?Caf=C3=A9?="_s << u"Re:Café"_s;
@@ -70,6 +76,8 @@
     QTest::addRow("starts that never end") << u"=?UTF-8?Q?=?"_s << u"=?UTF-8?Q?=?"_s;
     QTest::addRow("long charsets") << u"=?"_s + QString(200, u'a') << u"=?"_s + QString(200, u'a');
     QTest::addRow("adjacent words") << u"=?UTF-8?B?w6k=?= "_s << u"é"_s;
+    QTest::addRow("adjacent words of alternating charsets") << u"=?UTF-8?B?w6k=?= =?ISO-8859-1?Q?=E8?= "_s << u"éè"_s;
+    QTest::addRow("words parted by commas") << u"=?UTF-8?Q?=C3=A9?=, "_s << u"é, "_s;
 }
 
 // A header of a megabyte is read in one pass and comes out whole.
@@ -101,6 +109,51 @@
     QCOMPARE(email.cc, (QList<EmailAddress>{{u"Plain"_s, u"p@example.com"_s}}));
 }
 
+// A message with encoded words also where they are to stay as written: in an
+// address, the body and the snippet.
+static Email messageFullOfEncodedWords()
+{
+    Email email;
+    email.subject = u"=?UTF-8?Q?Caf=C3=A9?="_s;
+    email.from = {u"=?UTF-8?Q?Zo=C3=AB?="_s, u"=?UTF-8?Q?zoe?=@example.com"_s};
+    email.to = {{std::nullopt, u"a@example.com"_s}, {u"=?UTF-8?B?w4VzYQ==?="_s, u"asa@example.com"_s}};
+    email.cc = {{u"=?ISO-8859-1?Q?Ren=E9?="_s, u"rene@example.com"_s}};
+    email.body = u"Body =?UTF-8?Q?text?="_s;
+    email.snippet = u"Snippet =?UTF-8?Q?text?="_s;
+    return email;
+}
+
+void TestEncodedWords::decodesDisplayNamesAlone()
+{
+    Email email = messageFullOfEncodedWords();
+    Email expected = email;
+    expected.from.name = u"Zoë"_s;
+    expected.to[1].name = u"Åsa"_s;
+    expected.cc[0].name = u"René"_s;
+
+    EncodedWords::decodeDisplayNames(email);
+
+    QCOMPARE(email.subject, expected.subject);
+    QCOMPARE(email.from, expected.from);
+    QCOMPARE(email.to, expected.to);
+    QCOMPARE(email.cc, expected.cc);
+    QVERIFY(email == expected);
+}
+
+// The subject is all that is decoded besides the display names.
+void TestEncodedWords::decodesNoMoreThanTheHeaderTexts()
+{
+    Email email = messageFullOfEncodedWords();
+    Email expected = email;
+    EncodedWords::decodeDisplayNames(expected);
+    expected.subject = u"Café"_s;
+
+    EncodedWords::decodeHeaderTexts(email);
+
+    QCOMPARE(email.subject, expected.subject);
+    QVERIFY(email == expected);
+}
+
 QM_TEST_MAIN(TestEncodedWords)
 
 } // namespace tst_encodedwords
